The import benchmark says the same things several times over. Building a sample row names the table in every field lookup, although the record already has one, so the two can disagree. The raw side's value binding is buried inside the timed loop, with the text conversion written twice. Emptying a data directory, opening a table of the starting store and registering a pair of benchmarks are each written out twice as well. Please reduce this to one statement of each, so that a new table or column is easy to add. The rows, the measured work, and the benchmark names and sizes must stay as they are.

The starting point is how the sample rows are made. `business` creates a `RecordBuffer` on `def(Table::COMERCIO)` and then repeats `Table::COMERCIO` in each of its seven field lookups. `declaration` does the same eight times with `Table::CTA_COMERCIO`, and the province record in `startingStore` does it twice. The table is a property of the record, so seventeen call sites restate something that the record already knows.

This is more than noise. `field` resolves a name in whatever table it is given, and the resulting `FieldDef` carries an offset into that table's record. If a block is copied for a new table and both the enumerator and the prefix of one line stay behind, the lookup succeeds and the setter writes at an offset that belongs to another layout. Nothing in the present code ties the two together.

`RecordBuffer` offers `table()`, so `field` can take the record and search its own table. A lookup then reads `field(r, "COM1:ID")`, and a leftover name from another table is simply not found. That still ends in a null pointer being dereferenced, as any misspelled name does today, but it can no longer land silently on the wrong bytes.

I considered a small builder class that wraps the record and offers setters by name. It would need its own version of `setLong`, `setString`, `setDecimal` and `setMemo`, plus a way to hand the record out, all to save a few characters per line. An overloaded `set` would be worse, because `Decimal` converts implicitly from `std::int64_t` and a numeric argument could then pick an overload nobody intended. Keeping the setters of `RecordBuffer` and changing only the lookup is enough.

As an example, take `business(20)`. Today `COM1:PROVINCIA` receives `kProvinces[20 % 12]`, which is `kProvinces[8]`, or 34; `COM1:INICIOACTIVIDAD` receives `makeDate(21, 9, 2010)`; and `COM1:ACTAS` receives 740 cents. With the new lookup the value expressions are the same and the `FieldDef` comes from the same table definition, so the record holds the same bytes.

The second repetition is in `rawInsert`. Its loop over the records contains a `switch` on the field type, a column counter and a separate memo branch, and both the `String` case and the memo convert to UTF-8 and call `sqlite3_bind_text` with `SQLITE_TRANSIENT`. What the loop is there to show, which is bind, step and reset for each row, is hard to see among twenty lines of detail.

I move that work into `bindRecord`, with `bindText` underneath for the conversion and the bind call. The difference between the two text cases has to survive: a `String` field is clipped of its trailing blanks before conversion, while the memo is converted whole. So `bindText` does not clip, and the `String` case passes `runtime::clip(r.getString(f))` itself. If clipping went into the helper, a memo ending in blanks would be bound differently from today.

For a business whose `COM1:DOMICILIO` is "Calle 20; local 2", the present code clips the padding, converts the text and binds it at the field's column. The new code does exactly that through `bindText`. The memo goes to the column after the last field in both versions, because the counter is advanced after every field and then used as it stands. A table without a memo binds nothing extra.

Since this is the raw half of a measured ratio, I have to be careful about cost. The new functions make the same conversions, with one temporary string per text value, and the same SQLite calls in the same order. What they add is at most a function call per row and per text value, which the compiler is free to inline and which should be negligible next to a `sqlite3_step`. I would still compare the raw times before and after on the larger size, since I am only inferring that.

`bindRecord` takes the table from `r.table()` instead of a second parameter, for the same reason as `field`. `rawInsert` still needs its own `table` for `sql::insertSql`, and the records of a `Rows` are probably always built on that same definition, since `business` and `declaration` construct them directly with `def`. The column order therefore still matches the prepared statement.

The preparation of the stores repeats two more steps. `startingStore` and `freshStore` both take a path under `bench::dataRoot()`, remove it and create it again, which becomes `emptyDirectory`. `startingStore` also fetches a table from the session and checks its opening twice, once for the provinces and once for the businesses, which becomes `openTable`. In `freshStore` the helper has to be called after `state.PauseTiming()`, so that the deletion stays outside the measured time, and it is.

The last one is `registerAll`, where two loops differ only in the operation name, the sizes and the template argument. The table appears twice in each `registerPair` call, so one could pair the driver import of one table with the raw insert of another and still compile. A template `registerImport<T>` uses a single `T` for both functions, which rules that out. The smoke size of 1000 and the millisecond unit are then stated once.

The names and sizes passed on are the same: "import/comercio" with 10000 and 100000, and "import/cta_comercio" with those two and 1000000. This matters because people select runs with `--benchmark_filter` and the ratio lines are keyed by the operation and its size. The order of registration is unchanged too, businesses first.

No new test is called for, because the benchmark checks itself. The driver side reports an error for any refused line or a wrong count of added records, the raw side reports one when a step does not finish, and a smoke run executes both pairs on 1000 records. That run exercises the new lookup, both bind helpers, the two store helpers and the registration. What it does not compare is the content the raw side stores, so when reviewing I would read the `String` and memo cases most closely.

@@ -45,33 +45,34 @@
 constexpr std::int32_t kProvinces[] = {2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46};
 
 const runtime::TableDef& def(Table table) { return dictionary::tableDef(table); }
-const runtime::FieldDef& field(Table table, const char* name) { return *runtime::findField(def(table), name); }
+// A field of the record's own table, by its registered name.
+const runtime::FieldDef& field(const RecordBuffer& r, const char* name) { return *runtime::findField(r.table(), name); }
 
 RecordBuffer business(std::int32_t id) {
   RecordBuffer r(def(Table::COMERCIO));
-  r.setLong(field(Table::COMERCIO, "COM1:ID"), id);
-  r.setString(field(Table::COMERCIO, "COM1:RAZONSOCIAL"), "Comercio Ñandú " + std::to_string(id));
+  r.setLong(field(r, "COM1:ID"), id);
+  r.setString(field(r, "COM1:RAZONSOCIAL"), "Comercio Ñandú " + std::to_string(id));
   char digits[16];
   std::snprintf(digits, sizeof digits, "30%08d0", id % 100000000);
-  r.setString(field(Table::COMERCIO, "COM1:CUIT"), procedures::Valida_CUIT(digits));
-  r.setLong(field(Table::COMERCIO, "COM1:PROVINCIA"), kProvinces[id % std::size(kProvinces)]);
-  r.setString(field(Table::COMERCIO, "COM1:DOMICILIO"), "Calle " + std::to_string(id % 3000) + "; local 2");
-  r.setLong(field(Table::COMERCIO, "COM1:INICIOACTIVIDAD"), runtime::makeDate(1 + id % 28, 1 + id % 12, 1990 + id % 30));
-  r.setDecimal(field(Table::COMERCIO, "COM1:ACTAS"), runtime::Decimal::cents(id * 37 % 1000000));
+  r.setString(field(r, "COM1:CUIT"), procedures::Valida_CUIT(digits));
+  r.setLong(field(r, "COM1:PROVINCIA"), kProvinces[id % std::size(kProvinces)]);
+  r.setString(field(r, "COM1:DOMICILIO"), "Calle " + std::to_string(id % 3000) + "; local 2");
+  r.setLong(field(r, "COM1:INICIOACTIVIDAD"), runtime::makeDate(1 + id % 28, 1 + id % 12, 1990 + id % 30));
+  r.setDecimal(field(r, "COM1:ACTAS"), runtime::Decimal::cents(id * 37 % 1000000));
   r.setMemo(id % 10 == 0 ? "Atiende de mañana; \"pagó\"\nen término." : "");
   return r;
 }
 
 RecordBuffer declaration(std::int32_t id) {
   RecordBuffer r(def(Table::CTA_COMERCIO));
-  r.setLong(field(Table::CTA_COMERCIO, "CTA2:ID"), id);
-  r.setLong(field(Table::CTA_COMERCIO, "CTA2:COMERCIO"), 1 + id % kBusinessesOfDeclarations);
-  r.setLong(field(Table::CTA_COMERCIO, "CTA2:FECHA"), runtime::makeDate(1, 1 + id % 12, 2000 + id % 25));
-  r.setDecimal(field(Table::CTA_COMERCIO, "CTA2:REMUNART100"), runtime::Decimal::cents(id * 7919LL % 100000000));
-  r.setLong(field(Table::CTA_COMERCIO, "CTA2:EMPLEAART100"), id % 40);
-  r.setDecimal(field(Table::CTA_COMERCIO, "CTA2:DEPOSIART100"), runtime::Decimal::cents(id * 31LL % 1000000));
-  r.setLong(field(Table::CTA_COMERCIO, "CTA2:FECHAPAGO"), runtime::makeDate(10, 1 + id % 12, 2000 + id % 25));
-  r.setString(field(Table::CTA_COMERCIO, "CTA2:BOLETA"), std::to_string(100000 + id));
+  r.setLong(field(r, "CTA2:ID"), id);
+  r.setLong(field(r, "CTA2:COMERCIO"), 1 + id % kBusinessesOfDeclarations);
+  r.setLong(field(r, "CTA2:FECHA"), runtime::makeDate(1, 1 + id % 12, 2000 + id % 25));
+  r.setDecimal(field(r, "CTA2:REMUNART100"), runtime::Decimal::cents(id * 7919LL % 100000000));
+  r.setLong(field(r, "CTA2:EMPLEAART100"), id % 40);
+  r.setDecimal(field(r, "CTA2:DEPOSIART100"), runtime::Decimal::cents(id * 31LL % 1000000));
+  r.setLong(field(r, "CTA2:FECHAPAGO"), runtime::makeDate(10, 1 + id % 12, 2000 + id % 25));
+  r.setString(field(r, "CTA2:BOLETA"), std::to_string(100000 + id));
   return r;
 }
 
@@ -109,25 +110,36 @@
   if (code != 0) throw std::runtime_error(runtime::lastErrorText());
 }
 
+// The directory of that name among the benchmarks' data, made anew and empty.
+std::filesystem::path emptyDirectory(const std::string& name) {
+  const auto dir = bench::dataRoot() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A table of the session, open for reading and writing.
+std::unique_ptr<runtime::storage::Table> openTable(sql::SqliteSession& session, Table table) {
+  auto opened = session.table(def(table));
+  check(opened->open(OpenMode::Default));
+  return opened;
+}
+
 // Every table created, the provinces in, and for declarations the businesses they point at.
 std::filesystem::path startingStore(Table table) {
-  const auto dir = bench::dataRoot() / ("import-start-" + std::string(def(table).name));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = emptyDirectory("import-start-" + std::string(def(table).name));
   sql::SqliteSession session(dir);
   for (const auto& each : dictionary::kTables) check(session.table(each)->create());
   runtime::storage::Transaction transaction(session, 10);
-  auto provinces = session.table(def(Table::PROVINCIA));
-  check(provinces->open(OpenMode::Default));
+  auto provinces = openTable(session, Table::PROVINCIA);
   RecordBuffer province(def(Table::PROVINCIA));
   for (const std::int32_t id : kProvinces) {
-    province.setLong(field(Table::PROVINCIA, "PR1:ID"), id);
-    province.setString(field(Table::PROVINCIA, "PR1:DESCRIPCION"), "Provincia " + std::to_string(id));
+    province.setLong(field(province, "PR1:ID"), id);
+    province.setString(field(province, "PR1:DESCRIPCION"), "Provincia " + std::to_string(id));
     check(provinces->add(province));
   }
   if (table == Table::CTA_COMERCIO) {
-    auto businesses = session.table(def(Table::COMERCIO));
-    check(businesses->open(OpenMode::Default));
+    auto businesses = openTable(session, Table::COMERCIO);
     for (std::int32_t id = 1; id <= kBusinessesOfDeclarations; ++id) check(businesses->add(business(id)));
   }
   check(transaction.commit());
@@ -152,9 +164,7 @@
 // A copy of the starting store, made while the clock is stopped.
 std::filesystem::path freshStore(benchmark::State& state, const Rows& rows) {
   state.PauseTiming();
-  const auto dir = bench::dataRoot() / "import-work";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = emptyDirectory("import-work");
   std::filesystem::copy_file(rows.start / sql::kDatabaseFileName, dir / sql::kDatabaseFileName);
   state.ResumeTiming();
   return dir;
@@ -173,6 +183,29 @@
         });
     if (!done.complete() || done.added != state.range(0)) state.SkipWithError(("import failed: " + done.failure).c_str());
   }
+}
+
+// Binds a text as it is stored, in UTF-8.
+void bindText(sqlite3_stmt* s, int column, std::string_view cp1252) {
+  const std::string text = runtime::toUtf8(cp1252);
+  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a record to its table's INSERT: every field in order, then the memo when the table has one.
+void bindRecord(sqlite3_stmt* s, const RecordBuffer& r) {
+  int column = 1;
+  for (const runtime::FieldDef& f : r.table().fields) {
+    switch (f.type) {
+      case runtime::FieldType::Long: sqlite3_bind_int(s, column, r.getLong(f)); break;
+      case runtime::FieldType::Byte: sqlite3_bind_int(s, column, r.getByte(f)); break;
+      case runtime::FieldType::Decimal:
+        sqlite3_bind_int64(s, column, static_cast<std::int64_t>(r.getDecimal(f).unitsAt(2)));
+        break;
+      case runtime::FieldType::String: bindText(s, column, runtime::clip(r.getString(f))); break;
+    }
+    ++column;
+  }
+  if (r.table().hasMemo()) bindText(s, column, r.memo());
 }
 
 template <Table T>
@@ -189,26 +222,7 @@
     sqlite3_prepare_v2(db, sql::insertSql(table).c_str(), -1, &s, nullptr);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const RecordBuffer& r : rows.records) {
-      int column = 1;
-      for (const runtime::FieldDef& f : table.fields) {
-        switch (f.type) {
-          case runtime::FieldType::Long: sqlite3_bind_int(s, column, r.getLong(f)); break;
-          case runtime::FieldType::Byte: sqlite3_bind_int(s, column, r.getByte(f)); break;
-          case runtime::FieldType::Decimal:
-            sqlite3_bind_int64(s, column, static_cast<std::int64_t>(r.getDecimal(f).unitsAt(2)));
-            break;
-          case runtime::FieldType::String: {
-            const std::string text = runtime::toUtf8(runtime::clip(r.getString(f)));
-            sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-          }
-        }
-        ++column;
-      }
-      if (table.hasMemo()) {
-        const std::string memo = runtime::toUtf8(r.memo());
-        sqlite3_bind_text(s, column, memo.data(), static_cast<int>(memo.size()), SQLITE_TRANSIENT);
-      }
+      bindRecord(s, r);
       if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(s);
     }
@@ -218,15 +232,17 @@
   }
 }
 
+// The pair of one table, at each of its sizes.
+template <Table T>
+void registerImport(const std::string& operation, std::initializer_list<std::int64_t> full) {
+  for (const std::int64_t n : bench::sizes(full, 1000)) {
+    bench::registerPair(operation, driverImport<T>, rawInsert<T>, n, benchmark::kMillisecond);
+  }
+}
+
 void registerAll() {
-  for (const std::int64_t n : bench::sizes({10000, 100000}, 1000)) {
-    bench::registerPair("import/comercio", driverImport<Table::COMERCIO>, rawInsert<Table::COMERCIO>, n,
-                        benchmark::kMillisecond);
-  }
-  for (const std::int64_t n : bench::sizes({10000, 100000, 1000000}, 1000)) {
-    bench::registerPair("import/cta_comercio", driverImport<Table::CTA_COMERCIO>, rawInsert<Table::CTA_COMERCIO>, n,
-                        benchmark::kMillisecond);
-  }
+  registerImport<Table::COMERCIO>("import/comercio", {10000, 100000});
+  registerImport<Table::CTA_COMERCIO>("import/cta_comercio", {10000, 100000, 1000000});
 }
 
 }  // namespace
